The shortcut tests always run on a machine that has a desktop folder, and a shortcut file that exists on disk can always be read. That leaves two promises unchecked: without a desktop folder no name has a shortcut path, and a file whose content cannot be read does not count as the instance's own. If either broke, the flow could touch a path that was never resolved, or overwrite or delete a file it cannot identify. Extend the tests to cover both situations for the ownership check, the name check, creation and removal, without changing the program.

The fixture routes the flow's outside steps through lambdas, and two of those steps, besides `find_wechat`, are allowed to answer with nothing. `desktop_folder` returns an optional path and `read_file` returns an optional string. In the present lines, though, `desktop_folder` wraps `desktop()` unconditionally, so it never answers with nothing. `read_file` gives `std::nullopt` only when `fs::read_all` really fails, which an ordinary file in a temporary folder does not do.

Both empty answers matter to the program. Its interface says that a name has no shortcut path without a desktop folder, and that a file belongs to an instance only if it can be read whole and carries the marker. The second rule protects the user: a shortcut locked by another process may be anybody's, so the flow must neither rewrite nor delete it.

I could provoke the conditions for real, but that is fragile. Taking away read permission has no effect for a privileged user on POSIX and works differently on Windows, and holding a file open exclusively is specific to Windows. Deleting the temporary desktop folder would not help either, because `desktop_folder` would still return its path. Assigning a new lambda to `steps_.read_file` inside a test is possible, but it would drop the `touched_.push_back(path)` record unless I copied it, and the original behaviour would be awkward to restore halfway through. The fixture already has `writer_`, a member that a test sets to alter one step, so I follow that pattern with two booleans, `has_desktop_` and `readable_`. Both default to true, which keeps the two steps as they are for a test that sets neither.

For the desktop, take the name "Two". At present `desktop_folder` yields the temporary "Desktop" folder, so `desktop_shortcut_path("Two", steps_)` can only come out as "Two.lnk" inside it. With `has_desktop_` set to false the step yields `std::nullopt`, and the expected path is `std::nullopt` too. I first create the shortcut while the folder is known, so that a file of the instance's own really stands on disk. After that, the ownership check and the name check must both say no, creation must fail, and removal must do nothing.

The strongest assertion in that case is that `touched_` stays empty. The file steps all take a shortcut path, so when there is none they have nothing to be called with. I clear `touched_`, `specs_` and `events_` after the setup, because the successful creation fills them. Switching `has_desktop_` back on and finding the shortcut still owned then proves that the removal left the file alone.

For the unreadable file, the same shortcut for `tq2` is on disk with its launch arguments. Today `read_file` returns those bytes, so `has_own_shortcut` is true and `shortcut_name_taken` is false. With `readable_` set to false the step returns `std::nullopt` although `exists` still reports the file, so the two answers swap. Creation must then fail before any spec reaches the writer, and removal must leave the file in place without an event. The early return sits after the `touched_` record, so an attempted read is still logged.

The read step probably also serves the check after a write, where the flow looks for the marker on disk. A new name, "Three", covers that: nothing stands there, so the writer is reached and stores the file, but the file cannot be read back and creation has to report failure without an event. I assert only that a spec was recorded, not how many, because the number of write attempts is not what this case is about.

I do not compare the error texts in these cases. The missing-folder message is not something the interface states, and the result worth fixing here is the refusal itself. The unreadable case ends by making files readable again and removing "Two", which must raise exactly one `kShellEventDelete`. That shows the refusal came from the failed read and not from a damaged file or a wrong marker.

@@ -83,7 +83,7 @@
     // it.
     CreateShortcut() {
         std::filesystem::create_directories(desktop());
-        steps_.desktop_folder = [this] { return std::optional<fs::Path>(desktop()); };
+        steps_.desktop_folder = [this] { return has_desktop_ ? std::optional<fs::Path>(desktop()) : std::nullopt; };
         steps_.own_exe = [this]() -> Result<fs::Path> { return exe_; };
         steps_.find_wechat = [this] { return wechat_; };
         // Builds a fixed string around the instance id, so the spec's app_id can be compared
@@ -112,6 +112,7 @@
         };
         steps_.read_file = [this](const fs::Path& path) -> std::optional<std::string> {
             touched_.push_back(path);
+            if (!readable_) return std::nullopt;
             auto bytes = fs::read_all(path);
             // A read error is reported as no content, not as an exception.
             return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
@@ -132,6 +133,10 @@
     std::optional<fs::Path> wechat_;
     // When empty, the default file write in write_link is used.
     std::function<Status(const ShellLinkSpec&)> writer_;
+    // When false, the desktop_folder step finds no folder, although the one on disk stays.
+    bool has_desktop_ = true;
+    // When false, the read_file step fails for every path, although exists still sees the file.
+    bool readable_ = true;
     ShortcutSteps steps_;
     std::vector<ShellLinkSpec> specs_;
     std::vector<std::pair<std::uint32_t, fs::Path>> events_;
@@ -243,6 +248,54 @@
               "找不到Tessaro自己的位置：拒绝访问。 (os error 5)");
 }
 
+// Without a desktop folder there is no shortcut path, so no file is looked at, written or removed,
+// not even the shortcut written while the folder was known.
+TEST_F(CreateShortcut, WithoutADesktopFolderThereIsNoShortcutPath) {
+    ASSERT_TRUE(create_instance_shortcut("tq2", "Two", std::nullopt, steps_).has_value());
+    touched_.clear();
+    specs_.clear();
+    events_.clear();
+
+    has_desktop_ = false;
+    EXPECT_EQ(desktop_shortcut_path("Two", steps_), std::nullopt);
+    EXPECT_FALSE(has_own_shortcut("tq2", "Two", steps_));
+    EXPECT_FALSE(shortcut_name_taken("tq2", "Two", steps_));
+    EXPECT_FALSE(create_instance_shortcut("tq2", "Two", std::nullopt, steps_).has_value());
+    remove_instance_shortcut("tq2", "Two", steps_);
+    EXPECT_TRUE(touched_.empty());
+    EXPECT_TRUE(specs_.empty());
+    EXPECT_TRUE(events_.empty());
+
+    has_desktop_ = true;
+    EXPECT_TRUE(has_own_shortcut("tq2", "Two", steps_));
+}
+
+// A file that is there but cannot be read may be anybody's: it counts as foreign, even when this
+// instance wrote it.
+TEST_F(CreateShortcut, AFileThatCannotBeReadIsNotItsOwn) {
+    ASSERT_TRUE(create_instance_shortcut("tq2", "Two", std::nullopt, steps_).has_value());
+    specs_.clear();
+    events_.clear();
+
+    readable_ = false;
+    EXPECT_FALSE(has_own_shortcut("tq2", "Two", steps_));
+    EXPECT_TRUE(shortcut_name_taken("tq2", "Two", steps_));
+    EXPECT_FALSE(create_instance_shortcut("tq2", "Two", std::nullopt, steps_).has_value());
+    EXPECT_TRUE(specs_.empty());
+    remove_instance_shortcut("tq2", "Two", steps_);
+    EXPECT_TRUE(fs::has_metadata(link("Two")));
+
+    // At a free name the writer is reached, but the shortcut cannot be confirmed afterwards.
+    EXPECT_FALSE(create_instance_shortcut("tq2", "Three", std::nullopt, steps_).has_value());
+    EXPECT_FALSE(specs_.empty());
+    EXPECT_TRUE(events_.empty());
+
+    // Once it can be read again, the shortcut is the instance's own and can be removed.
+    readable_ = true;
+    remove_instance_shortcut("tq2", "Two", steps_);
+    EXPECT_EQ(events_, (std::vector<std::pair<std::uint32_t, fs::Path>>{{kShellEventDelete, link("Two")}}));
+}
+
 #ifdef _WIN32
 // A lone low surrogate (0xDC00) in the folder name cannot be written as UTF-8. The target, working
 // folder and icon strings each carry U+FFFD (EF BF BD) in its place.
